The ParseForm tests leave several kinds of malformed input unpinned. They do not cover escapes with one wrong digit, a bad pair among good values of the same name, or bad pairs on one side while the body and query share names. They also miss near-miss multipart types, a file and a value under one name, and a blank field beside a dropped one. For broken multipart bodies, the query never uses a name that the body also uses, so losing that query value would go unnoticed. Please cover these cases without weakening the existing checks.

The promise of http::Form is that decoding never fails: what cannot be decoded is absent, and what can be decoded stays. The tests therefore have to show two things for each bad input, namely that the bad piece is gone and that its neighbours survive. The present cases are good at the first and thinner at the second, mostly where a bad piece and a good piece have the same name.

The clearest gap is in BrokenMultipartKeepsOnlyTheQuery. Each broken body is parsed with the query "q=1", and the loop checks that Size is 1 and that Value("q") is "1". That catches a field that leaks from the body, because a leaked "a" would make Size 2. It says nothing about a query value that has the same name as a body field, since "q" is not a name that these bodies use.

This matters because there are two natural ways to discard a broken body. A parser can collect the parts separately and add them only when the body turns out sound, or it can add them as it goes and take them back on an error. The second way can go wrong by erasing whole names. With the query "a=query&q=1" and a good part "a" before the break, such a rollback would also lose the query's "a", and "q=1" alone cannot show that.

So I give the broken bodies the query "a=query&q=1" and expect exactly "a" with the single value "query" and "q" with "1". Take the body whose part "a" holds "1" and which ends in "--XyZ--junk". Today the check sees a Size of 1 and "q" as "1". With the shared name, Size must be 2 and Values("a") must be just "query", so a leaked "1" and a lost "query" both fail.

The expected Size rises from 1 to 2, but the check is stricter, not looser. I pass these forms through expectForm, which compares the count of names, the complete value list of each name and the first value. A leak under a new name still changes the count, and a leak under a shared name changes the list. I could keep the hand-written Size and Value checks and add a few more beside them, but that would repeat what the helper already does.

The same reasoning applies to the loop over unusable boundary parameters. There the body is kOnePart, whose field is "body", so the query becomes "body=query&q=1" and "body" must read only "query". I also add types that the list lacks: a charset without a boundary, a quoted empty boundary, two boundaries that differ, and a boundary that is well formed but is not the one in the body. The last one is not a faulty parameter, so the comment above the loop has to mention it.

Among the broken bodies I want a few more near misses. A close delimiter with a single dash, "--XyZ-", must not end the body, and neither must "--XyZX--", which belongs to a longer boundary. A delimiter directly after the disposition line, with no blank line between them, leaves the headers unfinished. A file part that is cut short after a good value must still discard that value, even though file parts are never values themselves. In all four bodies no sound closing delimiter is ever reached.

For URL-encoded pairs, the present case uses "a=%zz&b=2&c=%4&d=100%&%g=1&e=ok". In "%zz" both digits are wrong, and the other escapes are too short. None has one right digit and one wrong digit, so a decoder that checks only one of the two could pass. The new query "a=%4g&b=%g4&c=%-1&d=%%41&e=%41" puts the fault in either position, and it must leave only "e" with the value "A".

Two of those pairs deserve a word. "%-1" is there because a general number parser may accept a sign where a hex digit belongs, and would then produce a byte from it. "%%41" is there because a lenient decoder may keep the first percent sign and decode the rest, which gives "%A". Both are bad escapes, and a bad escape drops its pair, so neither "c" nor "d" may appear.

Dropping a pair must also not disturb other values of its name. With "a=1&a=%zz&a=3" the expected list is "1" and "3", in that order, which separates dropping the pair from dropping the name or storing an empty value. When the bad pairs are in a URL-encoded body, the query values "a=query" and "b=query" must survive, while "d=3" from the body stays too. If nothing but bad pairs arrives, the form must be empty.

I add the valid counterpart as well, because strictness is easy to overdo. In "a=1%262%3D3&b%3Dc=100%25" the separators and the percent sign are escaped properly, so they belong to the text: "a" is "1&2=3" and "b=c" is "100%". A decoder that splits after decoding, or decodes twice, gives something else. Names that differ only in case stay separate, which the form's ordered map with plain string comparison already implies.

The multipart table gets the mirror image: bad query pairs beside a sound body. It also gets a file part and a value part that are both named "doc", with a query value in front. Only the file may disappear, so the list is "query" and then "a note". Content such as "1+1;a=%41&b=%zz" must come through unchanged, because URL-encoding rules have no place inside a part. The types "multipart/mixed" and "multipart/form-dataX" carry a usable boundary and a sound body, yet neither is form data, so only the query counts.

There is one more distinction that Value cannot express. In "blank=&bad=%zz" both names read as the empty text, yet "blank" was sent and "bad" was dropped. A small test of its own states this through Has and Values, next to the test for absent names. I also let expectForm check Has for each expected name, so that the table cases cover presence too, and the comment at the top that describes the helper has to say so.

I leave out inputs whose treatment I cannot derive from the documented behaviour, such as a multipart field with an empty name or a stray parameter on a URL-encoded type. Fixing a guess in a test would turn an accident into a rule. The expectations here follow from what the header promises or from rules that neighbouring cases already establish, so ParseForm itself should need no change. The whole suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Table tests for http::ParseForm, which gathers fields from a URL-encoded or multipart/form-data
  * body and from the query string into an http::Form. Each Case lists every expected name with all
- * its values in order. expectForm compares the count of names, each name's values and the first
- * value that Value returns.
+ * its values in order. expectForm compares the count of names, each name's presence and values,
+ * and the first value that Value returns.
  */
 #include "http/form.hpp"
 
@@ -48,6 +48,8 @@
   for (const auto& [name, values] : c.fields) {
     const std::span<const std::string> got = form.Values(name);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), values) << c.name << ": " << name;
+    // Value reads "" for a blank field and for an absent one, so Has is checked as well.
+    EXPECT_TRUE(form.Has(name)) << c.name << ": " << name;
     EXPECT_EQ(form.Value(name), values.front()) << c.name << ": " << name;
   }
 }
@@ -86,6 +88,24 @@
        "",
        "a=%zz&b=2&c=%4&d=100%&%g=1&e=ok",
        {{"b", {"2"}}, {"e", {"ok"}}}},
+      {"both digits of an escape count",
+       "",
+       "",
+       "a=%4g&b=%g4&c=%-1&d=%%41&e=%41",
+       {{"e", {"A"}}}},
+      {"bad pair between values of one name", "", "", "a=1&a=%zz&a=3", {{"a", {"1", "3"}}}},
+      {"bad body pairs leave the query alone",
+       kUrlEncoded,
+       "a=%zz&b=1;c=2&d=3&a%=4",
+       "a=query&b=query",
+       {{"a", {"query"}}, {"b", {"query"}}, {"d", {"3"}}}},
+      {"only bad pairs", kUrlEncoded, "a=%zz", "b=1;c=2&%", {}},
+      {"escaped separators belong to the text",
+       "",
+       "",
+       "a=1%262%3D3&b%3Dc=100%25",
+       {{"a", {"1&2=3"}}, {"b=c", {"100%"}}}},
+      {"names differ by case", "", "", "A=1&a=2", {{"A", {"1"}}, {"a", {"2"}}}},
       {"semicolons drop their pair", "", "", "a=1;b=2&c=3&d;=4&e=5;", {{"c", {"3"}}}},
       {"no equals sign", "", "", "flag&x=&y==", {{"flag", {""}}, {"x", {""}}, {"y", {"="}}}},
       {"empty pairs skipped", "", "", "&&a=1&&", {{"a", {"1"}}}},
@@ -107,6 +127,19 @@
   EXPECT_FALSE(form.Has("missing"));
   EXPECT_TRUE(form.Values("missing").empty());
   EXPECT_TRUE(form.Has("a"));
+  EXPECT_FALSE(form.Has("A"));
+}
+
+// A blank field is present and a dropped one is absent, though Value reads "" for both.
+TEST(ParseForm, BlankFieldDiffersFromDroppedField) {
+  const http::Form form = http::ParseForm(kUrlEncoded, "blank=&bad=%zz", "");
+  EXPECT_EQ(form.Size(), 1u);
+  EXPECT_EQ(form.Value("blank"), "");
+  EXPECT_TRUE(form.Has("blank"));
+  EXPECT_EQ(form.Values("blank").size(), 1u);
+  EXPECT_EQ(form.Value("bad"), "");
+  EXPECT_FALSE(form.Has("bad"));
+  EXPECT_TRUE(form.Values("bad").empty());
 }
 
 TEST(ParseForm, Multipart) {
@@ -178,12 +211,41 @@
        "",
        {{"folded", {"1"}}}},
       {"no parts at all", kMultipart, "--XyZ--\r\n", "q=1", {{"q", {"1"}}}},
+      {"bad query pairs leave the body alone",
+       kMultipart,
+       kOnePart,
+       "body=%zz&body=1;q=2&q=3",
+       {{"body", {"from body"}}, {"q", {"3"}}}},
+      {"a file and a value under one name",
+       kMultipart,
+       crlf({"--XyZ", "Content-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"", "",
+             "file content", "--XyZ", "Content-Disposition: form-data; name=\"doc\"", "", "a note",
+             "--XyZ--"}),
+       "doc=query",
+       {{"doc", {"query", "a note"}}}},
+      {"content is not URL-decoded",
+       kMultipart,
+       crlf({"--XyZ", "Content-Disposition: form-data; name=\"x\"", "", "1+1;a=%41&b=%zz",
+             "--XyZ--"}),
+       "",
+       {{"x", {"1+1;a=%41&b=%zz"}}}},
+      {"another multipart type ignores the body",
+       "multipart/mixed; boundary=XyZ",
+       kOnePart,
+       "q=1",
+       {{"q", {"1"}}}},
+      {"multipart type is compared whole",
+       "multipart/form-dataX; boundary=XyZ",
+       kOnePart,
+       "q=1",
+       {{"q", {"1"}}}},
   };
   for (const Case& c : cases) expectForm(http::ParseForm(c.contentType, c.body, c.query), c);
 }
 
 // Any break in the body discards every body field, including a good part before the break, and
-// leaves only q from the query; LF-only line endings count as broken.
+// leaves the query's values as they are, also under a name that the body shares; LF-only line
+// endings count as broken.
 TEST(ParseForm, BrokenMultipartKeepsOnlyTheQuery) {
   const std::string disposition = "Content-Disposition: form-data; name=\"a\"";
   const std::vector<std::pair<const char*, std::string>> bodies = {
@@ -201,21 +263,29 @@
       {"folded first header", crlf({"--XyZ", " name=a", "", "1", "--XyZ--"})},
       {"a good part before a broken one",
        crlf({"--XyZ", disposition, "", "1", "--XyZ", "broken header", "", "2", "--XyZ--"})},
+      {"a good part before a file cut short",
+       crlf({"--XyZ", disposition, "", "1", "--XyZ",
+             "Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\"", "", "cut"})},
+      {"close delimiter with one dash", crlf({"--XyZ", disposition, "", "1", "--XyZ-"})},
+      {"close delimiter of a longer boundary",
+       crlf({"--XyZ", disposition, "", "1", "--XyZX--"})},
+      {"delimiter among the headers", crlf({"--XyZ", disposition, "--XyZ--"})},
       {"LF line endings", "--XyZ\nContent-Disposition: form-data; name=\"a\"\n\n1\n--XyZ--\n"},
   };
   for (const auto& [name, body] : bodies) {
-    const http::Form form = http::ParseForm(kMultipart, body, "q=1");
-    EXPECT_EQ(form.Size(), 1u) << name;
-    EXPECT_EQ(form.Value("q"), "1") << name;
-  }
-  // A boundary parameter that is absent, empty, unterminated, without a value or given twice makes
-  // the body unusable in the same way.
-  for (const char* type : {"multipart/form-data", "multipart/form-data; boundary=",
+    const Case c = {name, kMultipart, body, "a=query&q=1", {{"a", {"query"}}, {"q", {"1"}}}};
+    expectForm(http::ParseForm(c.contentType, c.body, c.query), c);
+  }
+  // A boundary parameter that is absent, empty, unterminated, without a value, given twice or
+  // different from the one in the body makes the body unusable in the same way.
+  for (const char* type : {"multipart/form-data", "multipart/form-data; charset=utf-8",
+                           "multipart/form-data; boundary=", "multipart/form-data; boundary=\"\"",
                            "multipart/form-data; boundary=\"XyZ", "multipart/form-data; boundary",
-                           "multipart/form-data; boundary=XyZ; boundary=XyZ"}) {
-    const http::Form form = http::ParseForm(type, kOnePart, "q=1");
-    EXPECT_EQ(form.Size(), 1u) << type;
-    EXPECT_EQ(form.Value("q"), "1") << type;
+                           "multipart/form-data; boundary=XyZ; boundary=XyZ",
+                           "multipart/form-data; boundary=XyZ; boundary=abc",
+                           "multipart/form-data; boundary=abc"}) {
+    const Case c = {type, type, kOnePart, "body=query&q=1", {{"body", {"query"}}, {"q", {"1"}}}};
+    expectForm(http::ParseForm(c.contentType, c.body, c.query), c);
   }
 }
 
